The legality tests never exercise a plug-in that turns an atom down by its answer alone, although the checker promises that a false answer makes the atom illegal. Please cover that case, including when another plug-in for the same atom type accepts the atom. Also show that the atom passes once the refusing plug-in is removed. Family rules may rely on this way of refusing.

TEST_PLUGIN counts its calls and then looks at the atom's name. For any name other than "bad" it returns true, so an atom about which the plug-in reports nothing is always accepted. The contract of check_atom is wider than that: every plug-in registered for the atom's type runs, and a false answer from one of them makes the atom illegal even if no error was reported. With the helper as it stands, no test can reach that path, and a checker that ignored the return value would go unnoticed.

I want the answer to be chosen when the plug-in is constructed. The alternative is another magic atom name next to "bad", but then two plug-ins registered for registers would both refuse the same atom, and I could not show one refusing while the other accepts. A constructor argument makes the two instances differ on the same atom. It defaults to true, so a construction with only a type list and a counter behaves as it does today. The value applies only to atoms not named "bad"; the path that reports an error stays as it is.

The order of registration matters for what the test can prove. Plug-ins run in the order they were registered, so I put the refusing one first and the accepting one second. If the checker kept only the last answer, the accepting plug-in would hide the refusal and check_atom would return true. If the checker stopped at the first refusal, the second counter would stay at 0. Expecting a false result together with both counters at 1 rules out both mistakes.

Take a register named "plain". Under the present condition, its name differs from "bad", so check returns true whichever TEST_PLUGIN looks at it. With the new argument set to false, the same call returns false, and check_atom has to answer false although the accepting plug-in returns true. The test then calls remove_plugin on the refusing plug-in, which leaves one plug-in registered. A second check of "plain" must return true, with the refusing counter still at 1 and the accepting one at 2. This shows that the refusal came from that plug-in, and that it does not carry over into the next check on the same checker.

remove_plugin deletes the plug-in, so the test must not use its pointer afterwards; it asks has_plugin before the removal only. The registry is static and the counters live on the test's stack, so the test empties the registry at its start and at its end. I leave out expectations on is_legal, on the error count and on posted messages after a plain refusal. The checker's description ties the first two to reported errors, and it does not say whether the checker posts anything of its own in this case, so pinning those down would go beyond the contract.

@@ -31,7 +31,12 @@
     // Borrowed pointer to a counter on the test's stack, so the plug-in must not run once that
     // test has returned.
     int* calls;
-    TEST_PLUGIN(std::vector<KRB_ATOM_TYPE> types, int* c) : HEP_ATOM_LEGALITY_PLUGIN(std::move(types)), calls(c) {}
+    // What check() returns for an atom it reports no error about; false refuses the atom silently.
+    bool answer;
+    TEST_PLUGIN(std::vector<KRB_ATOM_TYPE> types, int* c, bool a = true)
+        : HEP_ATOM_LEGALITY_PLUGIN(std::move(types)), calls(c), answer(a)
+    {
+    }
     bool check(HEP_ATOM_LEGALITY* legality, KRB_ATOM_NODE* atom) override
     {
         // Counted before the name is looked at, so a "bad" atom counts as well: one good and one
@@ -40,7 +45,7 @@
         // The running check is static state that must already be set when a plug-in is called,
         // because the error below is reported without naming a checker.
         EXPECT_EQ(HEP_ATOM_LEGALITY::get_running(), legality);
-        if (atom->get_string_hpath() != "bad") return true;
+        if (atom->get_string_hpath() != "bad") return answer;
         MSG_E msg;
         // The part after the slash is the message's identifier; the captured text further down
         // ends before it.
@@ -99,6 +104,35 @@
     // result with a user message.
     EXPECT_THROW(legality.check_atom(nullptr, 2), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(HEP_ATOM_LEGALITY::add_plugin(nullptr), MSG_INTERNAL_ERROR_EXCEPTION);
+    HEP_ATOM_LEGALITY::reset_for_test();
+}
+
+// A plug-in may refuse an atom by its answer alone, without reporting an error.
+TEST(HepAtomLegality, FalseAnswerOfOnePluginMakesTheAtomIllegal)
+{
+    HEP_ATOM_LEGALITY::reset_for_test();
+    KRB_ATOM_NETLIST netlist;
+    netlist.set_own_all_nodes(true);
+    KRB_ATOM_NODE* ff = add_atom(netlist, KRB_ATOM_FF_ENUM, "plain");
+    int refusing_calls = 0, accepting_calls = 0;
+    // The refusing plug-in is registered first, so the later true answer must not hide its false one.
+    auto* refusing = new TEST_PLUGIN({KRB_ATOM_FF_ENUM}, &refusing_calls, false);
+    HEP_ATOM_LEGALITY::add_plugin(refusing);
+    HEP_ATOM_LEGALITY::add_plugin(new TEST_PLUGIN({KRB_ATOM_FF_ENUM}, &accepting_calls));
+
+    HEP_ATOM_LEGALITY legality(nullptr, DEV_FAMILY_KORVEL);
+    EXPECT_FALSE(legality.check_atom(ff, 2));
+    // The refusal does not stop the check: the second plug-in ran as well.
+    EXPECT_EQ(refusing_calls, 1);
+    EXPECT_EQ(accepting_calls, 1);
+
+    // Removing deletes the plug-in, so `refusing` is not used after this.
+    EXPECT_TRUE(HEP_ATOM_LEGALITY::has_plugin(refusing));
+    EXPECT_TRUE(HEP_ATOM_LEGALITY::remove_plugin(refusing));
+    EXPECT_EQ(HEP_ATOM_LEGALITY::get_num_plugins(), 1);
+    EXPECT_TRUE(legality.check_atom(ff, 2));
+    EXPECT_EQ(refusing_calls, 1);
+    EXPECT_EQ(accepting_calls, 2);
     HEP_ATOM_LEGALITY::reset_for_test();
 }
 
